The page decorations test only exports with the page number, the watermark and the picture all switched on. A program that ignored one of the options dialog's check boxes, or let one box govern another decoration, would still pass. Please also cover the exports where each decoration is switched off by itself and where all three are off: what is off must be absent from the places where the test looks for it, and what is still on must be drawn as before. Keep every existing check and the two artifact pictures.

The present test works three dialogs, puts their records into the program options through the answer for `TZvk4FormEditApplicationOptions`, exports two pages and looks at pixels. In that answer `O.Page.HeadAndFoot.bEnable`, `O.Page.WaterMarker.bEnable` and `O.Page.AnyImages.bEnable` are all set to the constant `true`. There is one export, so the test only ever sees the state in which everything is drawn.

That leaves a real gap. Suppose the drawing code ignored `WaterMarker.bEnable` and painted the watermark whenever its text is set. The present lines want more than 500 reddish pixels in the rectangle at 80, 120 of 50 by 60 mm, and they would get them. The same holds if the picture were drawn under the watermark's flag, because both flags have the same value. A check box is only tested when some case has it off while its neighbours are on.

The cases I want are therefore the three with a single box off, plus the one with all of them off. The single ones show that each flag reaches its own decoration and no other. The last one shows that nothing depends on another decoration being present, and it is also the plainest state a user can choose.

All of this lives in one test body, so another case today means copying the document, the three dialogs, the answer and the pixel checks. I prefer to turn the existing stretches of that body into steps of the fixture: `OpenTwoPageDocument`, `SetDecorationsThroughDialogs`, `ExportWith` and `ExpectDecorations`. The code stays almost where it is, and the original test becomes a short sequence of those steps under its old name.

A smaller alternative is to append further exports to the end of the existing test. That would need the answer and the checks a second time in slightly different form, and a failure in the plain drawing case would hide the switch cases. A separate test reports the two questions separately, at the price of working the dialogs twice.

The three flags travel in a small `TSwitches` record whose members default to true. `ExportWith` writes them into the three `bEnable` fields, and `ExpectDecorations` reads the same record to decide what to look for. Using one record for both keeps the expected picture from drifting away from the options that were set.

One lifetime detail changes with the split. The present answer captures everything by reference, which is safe while the locals of the test body outlive it. Once the answer is set inside `ExportWith`, it stays in the seam after that function returns, until `TearDown` calls `ClearAll` or a later case sets a new one. I therefore capture `this` and a copy of the switches, and the dialogs' records are fixture members.

The steps contain `ASSERT_` macros, and those only leave the function they stand in. If opening the document failed, the test would go on with a null window pointer. So each step that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. As before, a fatal failure inside a dialog action, such as the missing colour box, also ends the test.

The page number needs the most care when it is off. The check that the crops of the two pages differ only makes sense with a number present, so it applies only then. On the second page the strip at 85, 8 of 40 by 10 mm should hold no ink without the number. The existing checks already find no ink at its left and right in the top 18 mm, and a line of the score would probably begin in the left part.

I do not want to claim the same for the first page, because the title is there and I have not established how high it sits. Instead the new test exports once with everything on and remembers the ink of that strip on the first page. With the number off, the ink must be less than that. This holds whether or not the title reaches into the strip, and it still fails if the number is drawn regardless.

The watermark and the picture are simpler. With the watermark off, the middle rectangle must have no reddish pixels on either page. With the picture off, the three sampled points at the bottom left of the first page must not be blue. The checks that never depended on a switch stay unconditional: the empty sides of the top margin, the corner without red, and a second page free of the picture's blue.

Take the case with the switches false, true, true. Under the present lines it cannot be expressed, since the flag is the constant `true`, and the test demands more than 20 dark pixels at the top of both pages. Under the new lines `HeadAndFoot.bEnable` is false, the second page must have 0 dark pixels in the strip, and the watermark must still exceed 500 reddish pixels. For true, false, true, a program that ignores the watermark's flag passes today. With the new case it fails, because the expected count is 0.

Each case exports under its own name, so no export can be satisfied by the files of an earlier one, and no question about overwriting can come up. `SCOPED_TRACE` puts the case's name into every failure message, since the checks are shared and a line number alone would not tell which switch was off. The original test keeps the `deco` name and saves the two artifact pictures before its checks run, as it does now.

These expectations rest on the three `bEnable` fields being what the drawing obeys. The existing comment calls them the options dialog's check boxes, so this is probably the contract, but it is the one assumption to confirm when the test first runs. `gDpi` stays as it is: `ExportWith` sets it from the first page's width before any pixel is looked at, so both tests measure with the resolution of their own export.

@@ -1,7 +1,8 @@
 // The page decorations set through their dialogs and put into the program options as the
 // options dialog puts them on OK: a page number at the top centre starting at 5, a red watermark
 // and a blue picture on the first page only, in the image export of a two-page document
-// (PageDecorations_Page1.png and PageDecorations_Page2.png in the artifacts folder).
+// (PageDecorations_Page1.png and PageDecorations_Page2.png in the artifacts folder). Then the same
+// export with the decorations' check boxes off, one at a time and all together.
 
 #include "app/TFormZvk4Main.h"
 #include "dialogs/TFormZvk5EditPageNumber.h"
@@ -53,6 +54,29 @@
         ApplicationOptions_Current().SetToDefault();
         TExportCommandFixture::TearDown();
     }
+
+    // The options dialog's check boxes of the three decorations.
+    struct TSwitches
+    {
+        bool bPageNumber = true;
+        bool bWaterMarker = true;
+        bool bPicture = true;
+    };
+
+    void OpenTwoPageDocument();
+    // The three dialogs worked as a user does; their records are kept below.
+    void SetDecorationsThroughDialogs();
+    // The options with these check boxes, then the export as AName, its pages read back.
+    void ExportWith(const TSwitches& ASwitches, const QString& AName);
+    // A decoration switched on is where its dialog put it, one switched off is not there.
+    void ExpectDecorations(const TSwitches& ASwitches) const;
+
+    TFormZvk4Main* FDocWindow = nullptr;
+    TrecFormInfo_EditPageNumber FPageNumber;
+    TrecZvk4ApplicationOptions_Page_WaterMarker FWaterMarker;
+    TrecZvk4ApplicationOptions_Page_AnyImage_Array FImages;
+    QImage FPage1;
+    QImage FPage2;
 };
 
 // Dark pixels (the score's ink) in the rectangle of millimetres.
@@ -87,7 +111,7 @@
 
 } // namespace
 
-TEST_F(PageDecorationsWindowTest, DecorationsSetThroughTheDialogsAreDrawnWhereTheySay)
+void PageDecorationsWindowTest::OpenTwoPageDocument()
 {
     const QStringList doc = {ABC_StandardFirstLine(), QString(), QStringLiteral(".Title"),
                              QStringLiteral("Title = 两页"), QStringLiteral("KeyAndMeters = {1=C,4/4}"), QString(),
@@ -99,12 +123,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ABC_EncodeFileLines(doc));
     }
-    TFormZvk4Main* w = OpenFile(file);
-    ASSERT_NE(w, nullptr);
-    w->show();
+    FDocWindow = OpenFile(file);
+    ASSERT_NE(FDocWindow, nullptr);
+    FDocWindow->show();
     QApplication::processEvents();
-    ASSERT_EQ(w->GetSimpleBuffer()->GetPagesCount(), 2);
-
+    ASSERT_EQ(FDocWindow->GetSimpleBuffer()->GetPagesCount(), 2);
+}
+
+void PageDecorationsWindowTest::SetDecorationsThroughDialogs()
+{
     // 100 x 50 mm of blue at 96 pixels per inch.
     QImage blue(378, 189, QImage::Format_RGB32);
     blue.fill(0xFF2040C0u);
@@ -113,18 +140,17 @@
     const QString picture = FDir.filePath(QStringLiteral("blue.png"));
     ASSERT_TRUE(blue.save(picture));
 
-    TrecFormInfo_EditPageNumber pageNumber;
-    ASSERT_TRUE(RunDialog([&] { return ExecuteEditPageNumber(pageNumber, w); }, [](TDialogDriver& d) {
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditPageNumber(FPageNumber, FDocWindow); }, [](TDialogDriver& d) {
         d.SetIndex(QStringLiteral("rdgFormats"), 4);
         d.SetValue(QStringLiteral("sedStartPageNumber"), 5);
         d.SetIndex(QStringLiteral("cbbLocationType"), 4);
         EXPECT_EQ(d.Text(QStringLiteral("cbbLocationType")), QStringLiteral("页面顶部中央"));
         d.PressEnter();
     }));
-    ASSERT_EQ(pageNumber.PageFormatStr, QStringLiteral("第{PageNumber+4}页"));
-
-    TrecZvk4ApplicationOptions_Page_WaterMarker waterMarker = ApplicationOptions_Current().Page.WaterMarker;
-    ASSERT_TRUE(RunDialog([&] { return ExecuteEditWaterMarker(waterMarker, w); }, [](TDialogDriver& d) {
+    ASSERT_EQ(FPageNumber.PageFormatStr, QStringLiteral("第{PageNumber+4}页"));
+
+    FWaterMarker = ApplicationOptions_Current().Page.WaterMarker;
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditWaterMarker(FWaterMarker, FDocWindow); }, [](TDialogDriver& d) {
         d.SetText(QStringLiteral("ledText"), QStringLiteral("SoVerse 样稿"));
         auto* colours = d.Find<TQXColorBox>(QStringLiteral("ColorBox"));
         ASSERT_NE(colours, nullptr);
@@ -138,8 +164,8 @@
         d.PressEnter();
     }));
 
-    TrecZvk4ApplicationOptions_Page_AnyImage_Array images = ApplicationOptions_Current().Page.AnyImages;
-    ASSERT_TRUE(RunDialog([&] { return ExecuteEditAnyImage(images, w); }, [&](TDialogDriver& d) {
+    FImages = ApplicationOptions_Current().Page.AnyImages;
+    ASSERT_TRUE(RunDialog([&] { return ExecuteEditAnyImage(FImages, FDocWindow); }, [&](TDialogDriver& d) {
         d.SetChecked(QStringLiteral("cbEnable"), true);
         d.SetText(QStringLiteral("ledPictureFile"), picture);
         d.SetIndex(QStringLiteral("cbbDrawPos"), int(bbdtLefBottom));
@@ -150,54 +176,70 @@
     }));
     // The preview borrowed nothing for good.
     EXPECT_FALSE(ApplicationOptions_Current().Page.AnyImages.Items[0].bEnable);
-
-    // The options dialog's OK: its check boxes on, the dialogs' records in place of its own.
+}
+
+void PageDecorationsWindowTest::ExportWith(const TSwitches& ASwitches, const QString& AName)
+{
+    // The options dialog's OK: its check boxes as asked, the dialogs' records in place of its own.
+    // The answer outlives this call, so it holds its own copy of the switches.
     TZvk4DialogSeam::SetAnswer<TrecZvk4ApplicationOptions>(
-        QStringLiteral("TZvk4FormEditApplicationOptions"), [&](TrecZvk4ApplicationOptions& O) {
-            O.Page.HeadAndFoot.bEnable = true;
-            O.Page.HeadAndFoot.SetText(pageNumber.PageFormatStr);
-            O.Page.HeadAndFoot.LocateType = pageNumber.LocateType;
-            O.Page.WaterMarker = waterMarker;
-            O.Page.WaterMarker.bEnable = true;
-            O.Page.AnyImages = images;
-            O.Page.AnyImages.bEnable = true;
+        QStringLiteral("TZvk4FormEditApplicationOptions"), [this, ASwitches](TrecZvk4ApplicationOptions& O) {
+            O.Page.HeadAndFoot.bEnable = ASwitches.bPageNumber;
+            O.Page.HeadAndFoot.SetText(FPageNumber.PageFormatStr);
+            O.Page.HeadAndFoot.LocateType = FPageNumber.LocateType;
+            O.Page.WaterMarker = FWaterMarker;
+            O.Page.WaterMarker.bEnable = ASwitches.bWaterMarker;
+            O.Page.AnyImages = FImages;
+            O.Page.AnyImages.bEnable = ASwitches.bPicture;
             return true;
         });
-    ASSERT_TRUE(w->Operation_EditApplicationOptions(0));
+    ASSERT_TRUE(FDocWindow->Operation_EditApplicationOptions(0));
     QApplication::processEvents();
 
-    DialogAnswer = QDir(OutDir).filePath(QStringLiteral("deco.png"));
-    ASSERT_TRUE(w->Operation_ExportAllPagesToImageFile2()) << Messages.join(QLatin1Char('|')).toStdString();
-    const QImage page1(QDir(OutDir).filePath(QStringLiteral("deco_Page1.png")));
-    const QImage page2(QDir(OutDir).filePath(QStringLiteral("deco_Page2.png")));
-    ASSERT_FALSE(page1.isNull());
-    ASSERT_EQ(page2.size(), page1.size());
-    gDpi = float(page1.width()) * 25.4f / 210.0f;
-    ASSERT_NEAR(float(page1.height()) * 25.4f / gDpi, 297.0f, 0.5f);
-    page1.save(QDir(ArtifactsDir()).filePath(QStringLiteral("PageDecorations_Page1.png")));
-    page2.save(QDir(ArtifactsDir()).filePath(QStringLiteral("PageDecorations_Page2.png")));
+    DialogAnswer = QDir(OutDir).filePath(AName + QStringLiteral(".png"));
+    ASSERT_TRUE(FDocWindow->Operation_ExportAllPagesToImageFile2())
+        << Messages.join(QLatin1Char('|')).toStdString();
+    FPage1 = QImage(QDir(OutDir).filePath(AName + QStringLiteral("_Page1.png")));
+    FPage2 = QImage(QDir(OutDir).filePath(AName + QStringLiteral("_Page2.png")));
+    ASSERT_FALSE(FPage1.isNull());
+    ASSERT_EQ(FPage2.size(), FPage1.size());
+    gDpi = float(FPage1.width()) * 25.4f / 210.0f;
+    ASSERT_NEAR(float(FPage1.height()) * 25.4f / gDpi, 297.0f, 0.5f);
+}
+
+void PageDecorationsWindowTest::ExpectDecorations(const TSwitches& ASwitches) const
+{
+    const QImage& page1 = FPage1;
+    const QImage& page2 = FPage2;
 
     // The page number in the top margin's middle, differing by page ("第5页", "第6页"), none at
-    // its sides.
+    // its sides. Switched off, it leaves the second page blank there; the first has the title.
     for (const QImage* page : {&page1, &page2})
     {
-        EXPECT_GT(InkIn(*page, 85, 8, 40, 10), 20);
+        if (ASwitches.bPageNumber)
+            EXPECT_GT(InkIn(*page, 85, 8, 40, 10), 20);
         EXPECT_EQ(InkIn(*page, 0, 0, 70, 18), 0);
         EXPECT_EQ(InkIn(*page, 140, 0, 70, 18), 0);
     }
-    EXPECT_NE(page1.copy(Px(85), Px(8), Px(40), Px(10)), page2.copy(Px(85), Px(8), Px(40), Px(10)));
-
-    // The watermark across the middle of both pages, nothing red in the corners.
+    if (ASwitches.bPageNumber)
+        EXPECT_NE(page1.copy(Px(85), Px(8), Px(40), Px(10)), page2.copy(Px(85), Px(8), Px(40), Px(10)));
+    else
+        EXPECT_EQ(InkIn(page2, 85, 8, 40, 10), 0);
+
+    // The watermark, when on, across the middle of both pages, nothing red in the corners.
     for (const QImage* page : {&page1, &page2})
     {
-        EXPECT_GT(ReddishIn(*page, 80, 120, 50, 60), 500);
+        if (ASwitches.bWaterMarker)
+            EXPECT_GT(ReddishIn(*page, 80, 120, 50, 60), 500);
+        else
+            EXPECT_EQ(ReddishIn(*page, 80, 120, 50, 60), 0);
         EXPECT_EQ(ReddishIn(*page, 150, 0, 60, 40), 0);
     }
 
     // The picture at the bottom left of the first page only.
     for (const auto& [x, y] : {std::pair{5.0f, 252.0f}, {95.0f, 292.0f}, {50.0f, 270.0f}})
     {
-        EXPECT_TRUE(IsPictureBlue(page1.pixel(Px(x), Px(y)))) << x << "," << y;
+        EXPECT_EQ(IsPictureBlue(page1.pixel(Px(x), Px(y))), ASwitches.bPicture) << x << "," << y;
         EXPECT_FALSE(IsPictureBlue(page2.pixel(Px(x), Px(y)))) << x << "," << y;
     }
     EXPECT_FALSE(IsPictureBlue(page1.pixel(Px(105), Px(270))));
@@ -208,3 +250,38 @@
             bluePage2 += IsPictureBlue(page2.pixel(x, y)) ? 1 : 0;
     EXPECT_EQ(bluePage2, 0);
 }
+
+TEST_F(PageDecorationsWindowTest, DecorationsSetThroughTheDialogsAreDrawnWhereTheySay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageDocument());
+    ASSERT_NO_FATAL_FAILURE(SetDecorationsThroughDialogs());
+    ASSERT_NO_FATAL_FAILURE(ExportWith(TSwitches{}, QStringLiteral("deco")));
+    FPage1.save(QDir(ArtifactsDir()).filePath(QStringLiteral("PageDecorations_Page1.png")));
+    FPage2.save(QDir(ArtifactsDir()).filePath(QStringLiteral("PageDecorations_Page2.png")));
+    ExpectDecorations(TSwitches{});
+}
+
+TEST_F(PageDecorationsWindowTest, ADecorationSwitchedOffIsNotDrawnAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageDocument());
+    ASSERT_NO_FATAL_FAILURE(SetDecorationsThroughDialogs());
+    ASSERT_NO_FATAL_FAILURE(ExportWith(TSwitches{}, QStringLiteral("AllOn")));
+    const int inkWithNumber = InkIn(FPage1, 85, 8, 40, 10);
+
+    // The page number, the watermark, the picture.
+    const std::pair<const char*, TSwitches> cases[] = {
+        {"NoPageNumber", {false, true, true}},
+        {"NoWaterMarker", {true, false, true}},
+        {"NoPicture", {true, true, false}},
+        {"NoDecoration", {false, false, false}},
+    };
+    for (const auto& [name, switches] : cases)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExportWith(switches, QString::fromLatin1(name)));
+        ExpectDecorations(switches);
+        // The title may reach into the number's place on the first page: less ink, not none.
+        if (!switches.bPageNumber)
+            EXPECT_LT(InkIn(FPage1, 85, 8, 40, 10), inkWithNumber);
+    }
+}
